The clock model tests try only a narrow set of bad reports: one unknown command code and one truncated frequency command. The state check after those reports also looks at only two fields. Please cover each of the 250 unknown codes, and each truncated length of the frequency command from 2 to 20 bytes, and confirm that no field a command can change has moved. A complete 21-byte frequency command should be shown to apply. Sending that many reports should stay cheap: today a padded test report is allocated twice, and one configuration answer is built twice for two checks.

Every report these tests send goes through the `report` helper, so that helper is the hot path of the file. It constructs a vector from the head and then calls `resize`. For `report({0, 9, 0xFF}, 65)` the first allocation holds 3 bytes. Growing to 65 exceeds that capacity, so the vector allocates again, copies the 3 bytes across and frees the first block. The final length is known on entry, which makes the first allocation pure waste.

The cost is small for a handful of reports, but it is paid once per report, and I want to send a few hundred. At present the rejection cases are single samples: code 9 stands for all unknown codes, and a 20-byte report stands for all truncated frequency commands. A model that mishandled code 0 or 7, or that copied part of a settings record from a 10-byte report, would pass. I therefore want sweeps, and I want the path they run on to do no redundant work.

The helper can create the vector at its final length, zero-filled, and copy in the smaller of the head size and the length. `report({0, 9, 0xFF}, 65)` then makes one allocation of 65 bytes and copies 3 bytes into it, and the result is the same as before. A head longer than the length is still truncated, but now by the bound on the copy, so the comment that credits `resize` has to change. `std::copy_n` and `std::min` need `<algorithm>`.

The cheaper-looking alternative is to drop the vector altogether. `receiveFeatureReport` takes a span, so a fixed 65-byte array on the stack and a prefix of it would need no allocation in the test at all. I reject that for the truncated reports. If the model read byte 20 of a 20-byte prefix, the read would land inside the larger array and a memory checker would probably stay silent. A buffer made for exactly the report length keeps such a read out of bounds.

The same argument exposes a weakness in the present helper. With a 3-byte head and a length of 2, it allocates room for 3 bytes and then shrinks the size to 2, so the spare byte still belongs to the block. Allocating at the final length avoids that slack, which matters because the truncation sweep starts at exactly 2 bytes with a 3-byte head.

The sweep for the frequency command starts at 2 because that is the shortest report with a command byte. It stops before `2 + kPllSettingsSize`, which is 21, so it sends 19 reports, and I check that all 19 are logged. The payload starts with 0xFF, which differs from the first default settings byte, 0x80, so a partial copy would show. After the sweep, one report of exactly 21 bytes must set that first byte to 0xFF. Without this last step a model that demanded one byte too many would look correct at the boundary.

The sweep over unknown codes is a different case, because all its reports are 65 bytes long and only byte 1 varies. One buffer can serve the whole loop, so the test allocates it once instead of 250 times. The loop visits 0 to 255 and skips 1 to 6, the six known commands. I write that range out rather than ask `commandCodeFromByte`, because the model probably relies on that function, and a code it wrongly accepted would then be skipped instead of caught. Each send must leave exactly one log entry without a command. Clearing the log afterwards keeps it from accumulating 250 copies of 65 bytes. The size check is an `ASSERT_EQ`, so an empty log is never indexed.

Both sweeps compare the state once, after the loop, instead of after each send. That avoids comparing the 256 registers on every pass. The price is that a failed state comparison does not name the offending code or length; I accept this because the sweeps are short and easy to narrow down. The payload bytes for the unknown codes are 0xFF, 0xFF, which match neither the default enables, drive strength and identify selection nor the zeroed registers, so an accidental application would leave a trace.

`ClockState` has no equality operator, so the comparison needs a small helper in the test. It covers the enables, drive strength, identify selection, settings record, registers and sleep count. The existing rejection test compares only `pllSettings` and `outputEnables`, although it already copies the whole state into `before`. Using the helper there keeps both checks and adds the other four fields at no extra copying.

The test for declared lengths calls `configurationReport()` twice, once for its size and once to feed `decodeConfigReport`. Nothing changes the clock between the two calls, so holding one answer saves a build and makes both checks speak about the same bytes. The size must still be 10, and the decoder must still refuse it because it needs 22. The input report is read once already and stays as it is.

@@ -5,6 +5,8 @@
  * layout that decodeConfigReport reads: enables, then drive, then the stored settings record.
  */
 #include "sim/ClockModel.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +18,21 @@
 
 namespace {
 
-// Copies the leading bytes and zero-pads them to the given length; a head longer than the length
-// is truncated by resize.
+// Compares every field that a command can change.
+void expectSameState(const ClockState& actual, const ClockState& expected) {
+    EXPECT_EQ(actual.outputEnables, expected.outputEnables);
+    EXPECT_EQ(actual.driveStrength, expected.driveStrength);
+    EXPECT_EQ(actual.identifySelection, expected.identifySelection);
+    EXPECT_EQ(actual.pllSettings, expected.pllSettings);
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.sleepCommands, expected.sleepCommands);
+}
+
+// Copies the leading bytes into a zero-filled buffer that is allocated once, at the given length;
+// a head longer than the length is truncated.
 std::vector<std::uint8_t> report(std::initializer_list<std::uint8_t> head, std::size_t length) {
-    std::vector<std::uint8_t> bytes(head);
-    bytes.resize(length, 0);
+    std::vector<std::uint8_t> bytes(length, 0);
+    std::copy_n(head.begin(), std::min(head.size(), length), bytes.begin());
     return bytes;
 }
 
@@ -58,6 +70,21 @@
     EXPECT_EQ(config[22], 0);
 }
 
+TEST(ClockModel, AppliesAFrequencyCommandOnlyWithItsWholeRecord) {
+    ClockModel clock(65, 65);
+    const ClockState before = clock.state();
+    constexpr std::size_t kComplete = 2 + kPllSettingsSize;
+    // Each report gets a buffer of its own length, so reading past the report leaves the buffer.
+    for (std::size_t length = 2; length < kComplete; ++length) {
+        clock.receiveFeatureReport(report({0, 4, 0xFF}, length));
+    }
+    EXPECT_EQ(clock.receivedReports().size(), kComplete - 2);
+    expectSameState(clock.state(), before);
+
+    clock.receiveFeatureReport(report({0, 4, 0xFF}, kComplete));
+    EXPECT_EQ(clock.state().pllSettings[0], 0xFF);
+}
+
 TEST(ClockModel, LogsEveryReportButAppliesOnlyCompleteKnownCommands) {
     ClockModel clock(65, 65);
     const ClockState before = clock.state();
@@ -67,8 +94,7 @@
     clock.receiveFeatureReport(report({0, 9, 0xFF}, 65));  // no such command
     // A single byte has no command byte, so this log entry carries no command.
     clock.receiveFeatureReport(report({0}, 1));
-    EXPECT_EQ(clock.state().pllSettings, before.pllSettings);
-    EXPECT_EQ(clock.state().outputEnables, before.outputEnables);
+    expectSameState(clock.state(), before);
 
     const auto& log = clock.receivedReports();
     ASSERT_EQ(log.size(), 3u);
@@ -78,12 +104,31 @@
     EXPECT_FALSE(log[2].command);
 }
 
+TEST(ClockModel, IgnoresEveryUnknownCommandCode) {
+    ClockModel clock(65, 65);
+    const ClockState before = clock.state();
+    // Only the command byte differs between these reports, so one buffer serves them all.
+    std::vector<std::uint8_t> bytes = report({0, 0, 0xFF, 0xFF}, 65);
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= 1 && code <= 6) {
+            continue;  // the six known commands
+        }
+        bytes[1] = static_cast<std::uint8_t>(code);
+        clock.receiveFeatureReport(bytes);
+        ASSERT_EQ(clock.receivedReports().size(), 1u) << "code " << code;
+        EXPECT_FALSE(clock.receivedReports()[0].command) << "code " << code;
+        clock.clearReceivedReports();
+    }
+    expectSameState(clock.state(), before);
+}
+
 TEST(ClockModel, CutsItsReportsAtTheDeclaredLengths) {
     ClockModel clock(10, 2);
     clock.state().status = {3, true, true};
-    EXPECT_EQ(clock.configurationReport().size(), 10u);
+    const auto config = clock.configurationReport();
+    EXPECT_EQ(config.size(), 10u);
     // 10 bytes is below the 22 that the decoder needs.
-    EXPECT_FALSE(decodeConfigReport(clock.configurationReport()));
+    EXPECT_FALSE(decodeConfigReport(config));
     // The two-byte input report keeps only the zero id and the count 3; both flags are cut off.
     EXPECT_THAT(clock.inputReport(), ElementsAre(0, 3));
 }
